The power-loss test reads each store that is left, but looks only at the contents that come back. Reading is documented to create, change and delete no file, so the test should also fail if reading alters what the loss left behind, including a leftover log.

In each round, lose_power writes the files that survive the loss into lost, calls host::read_analytics_store on the store there and takes the number of batches from the returned StoreContents. These lines look only at the returned value. The header of the store promises more: read_analytics_store creates, changes and deletes no file. The promise matters most here, because after a loss of power a log may stand beside the store, and a reader could be tempted to recover it on disk.

Suppose lost holds store and store-wal, and a faulty reader moves the log into the store and deletes it. The count of batches is still right, so the present check against closed passes. With the new comparison, the folder has two entries before the read and one after it, so the expectation fails. If the reader instead leaves a store-shm behind, two entries become three, and that fails as well. A reader that keeps its promise gives two equal maps, and the round goes on as before.

I compare the whole folder by name and bytes. Checking only the bytes of store would miss a log that was deleted or an index that was created, and counting the entries would miss a file that was rewritten in place. A small helper built on bytes_of covers all of these cases. I take the first snapshot from the folder itself, directly before the read, so the comparison concerns the reader alone and not how the files were written.

The helper reads through std::ifstream and not through the database library, so it should add no call to those that WatchedFiles sees. It also draws nothing from random, so the sequence of losses stays the same. The second snapshot has to come right after the read, before anything else opens the store for writing, because a host may rightly change these files. An EXPECT is enough, since a changed folder does not make the following checks unsafe to run.

@@ -49,6 +49,15 @@
 std::string bytes_of(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/** The bytes of each file in a folder, by the file's name. */
+std::map<std::string, std::string> files_in(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = bytes_of(entry.path());
+    }
+    return files;
 }
 
 void write_bytes(const fs::path &file, const std::string &bytes) {
@@ -347,7 +356,11 @@
             for (const auto &[path, content] : disk.files_after_loss(random)) {
                 write_bytes(lost / fs::path(path).filename(), content);
             }
+            // A reader must cope with what the loss left, such as a log without its index, and may
+            // not repair it: every file stays as it was, and none is added or removed.
+            const std::map<std::string, std::string> left = files_in(lost);
             const StoreContents contents = host::read_analytics_store(lost / "store");
+            EXPECT_TRUE(files_in(lost) == left) << "reading changed the files";
             const auto batches = static_cast<std::size_t>(contents.scalars.at("batches"));
             found.insert(batches);
             EXPECT_GE(batches, closed);
